The sync-state test in the store handle tests can fail depending on timing. It counts the entries of the process-wide flusher registry before an open and expects the same count after it. Handles opened by earlier tests are simply dropped, so they leave dead entries that the flusher thread may remove between the two counts.

The count before the open should not include dead entries, and the handles these tests open should leave the registry when their scope ends. Please also check that closing a handle with a sync interval takes its entry out. No existing expectation should be weakened.

The problem sits in the sync-state test. For each case it stores `registry.entry_count()` in `entries_before`, opens a handle, and, when no sync state is expected, requires `registry.entry_count()` to equal `entries_before` again. That is a sound check only if nothing else changes the registry in between, and the registry belongs to the whole process.

Two facts about `WalFlusherRegistry` break that assumption. It holds its states weakly, so a state whose owner is gone remains as a dead entry until some visit drops it, and `entry_count()` includes dead entries that are not dropped yet. The flusher thread makes such visits on its own tick, 20 ms by default, once any handle in the process has registered.

The tests in this file produce those dead entries themselves. They hold handles as plain `const Brindlex` values, and when the scope ends the record is just destroyed. The shared state dies with it, but nothing asks the registry to remove its entry. In the settings table, every row that leaves the sync interval alone opens a handle that registers, assuming the surrounding environment does not set the interval to 0. In the override test, `given` has an interval of 7 ms and registers too.

Take the override test followed by the sync-state test in one process. Registering `given` drops older dead entries and appends one, so after the test ends the registry holds one dead entry. The first sync-state case is writable with an interval of 0, and `entries_before` becomes 1. Opening that handle registers nothing. If the flusher ticks during the open, it drops the dead entry, `entry_count()` answers 0, and the comparison of 0 with 1 fails although the handle behaves correctly. If the tick comes later, the same case passes.

With a baseline that drops dead entries first, `entries_before` is 0 in that example. The open adds nothing, a tick has nothing left to drop, and the count afterwards is 0 whatever the timing. If assembling the handle registered a state by mistake, the count would be 1 and the case would fail, which is exactly what it is there to catch.

The tempting shortcut is to accept any count up to `entries_before`. That removes the flakiness, but it also hides a wrongly registered state whenever a dead entry happens to vanish at the same moment. I want the equality to stay as strict as it is, so the thing to repair is the baseline and not the comparison. The count after the open therefore stays a plain `entry_count()`.

To get a clean baseline I can use `remove`, which is documented to drop the dead entries as well as those of the state it is given. Passing a null state names no registered handle, so only the dead entries go. The alternative, `run_pass`, would also sync pending states, which is more than a counting helper should do. A small function, `live_entry_count`, holds the call and the reason for it, because two tests need the same baseline.

The baseline alone leaves a narrower gap. During a pass the flusher holds strong references to the states it visits, so a state whose handle has just been dropped can look alive for a moment and turn dead after the baseline is taken. Removing the entry at the end of the handle's life closes that gap for the handles opened here, because the entry is then gone whether or not a pass still holds the state.

The fixture already has the right tool for that. `ScopedHandle` runs the real teardown when its scope ends, and its stated purpose is that a handle leaves the process-wide registries. It mentions a second hazard as well: a later handle at the same address must not inherit an earlier one's snapshot generation. Plain values expose these tests to that too, since they open many handles one after another. So I use `ScopedHandle` for all the handles in this file, including those with an interval of 0, and not just for the ones that register with the flusher.

The change in ownership leaves the expectations as they are. `ScopedHandle` gives const access through `->` and `*`, so the field checks read the same values as before, and the settings table passes `*handle` to its accessor. The handles are declared after the `HandleStore` and after any `ScopedEnv`, so each one is closed while its directory still exists and before the variables are restored. In the last test `read_only` closes before `writable`, the same order in which the two are destroyed today.

One case deserves a second look. In the sync-state test, the writable handle with 5 ms is removed from the registry by hand so that the test can see the count fall by exactly one. The teardown then probably asks for the same removal again. That is harmless, because `remove` only drops entries that match or are dead, and finding none is not an error. The handle keeps its own shared reference until it closes, so the checks on `sync_state->wal`, `last_sync`, `poison` and the interval still work on a live object.

Since the other tests now rely on the teardown leaving the registry clean, that should be pinned down by itself. A new test takes the clean baseline, opens a writable handle with an interval of 5 ms, and expects one more entry. It then calls `close()` and expects the baseline again. With a baseline of 0, the counts are 0, 1 and 0. After the close I read the raw `entry_count()`, because a cleaning count would also drop a dead entry and so hide a teardown that forgot to unregister.

I do not add a test that drops a bare handle on purpose and looks for the dead entry. Whether the entry is still there depends on the flusher's tick, so such a test would bring back the same kind of timing dependence. For the same reason the new test does not check that the state object itself is destroyed after the close, since a running pass may keep it alive a little longer.

The comment at the top of the file says that registry entries are checked by differences and not by fixed counts. That remains true, but it does not say why a difference alone is insufficient. I extend it to say that each handle is taken apart at the end of its scope and what a merely dropped one leaves behind, so that someone who writes the next test here does not return to a plain value. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * options become settings, and what state a new handle starts with. Variables must be set before
  * the open, since that is when settings are resolved. HandleStore lets several handles be opened
  * on the same directory, and the flusher registry is shared by the whole process, so its entries
- * are checked by differences and not by fixed counts.
+ * are checked by differences and not by fixed counts. Each handle is taken apart at the end of its
+ * scope: one that is merely dropped leaves a dead entry, which the flusher thread removes later.
  */
 #include "api/store_handle.h"
 
@@ -25,6 +26,17 @@
 
 using test::HandleStore;
 using test::ScopedEnv;
+using test::ScopedHandle;
+
+// Counts the entries of the process registry after dropping the dead ones. A test that ran earlier
+// in this process may have dropped a handle without a teardown, and the flusher thread removes the
+// dead entry at a time of its own. A baseline that included it could shrink during an open.
+size_t live_entry_count() {
+  WalFlusherRegistry& registry = WalFlusherRegistry::process();
+  // No registered handle has a null state, so this drops just the dead entries.
+  registry.remove(nullptr);
+  return registry.entry_count();
+}
 
 // One row sets a variable and reads one number back from the opened handle. Using double for all
 // of them lets counts and the fractional balance share a table; the expected whole numbers are far
@@ -84,8 +96,9 @@
     // A null value unsets the variable, so the rows for defaults do not depend on the environment
     // the tests were started in.
     ScopedEnv env(c.variable, c.value);
-    const Brindlex handle = store.open();
-    const double got = c.field(handle);
+    // Closed at the end of the row, before the variable gets its old value back.
+    const ScopedHandle handle(store.open());
+    const double got = c.field(*handle);
     // NaN is unequal even to itself, so an equality check could not pass for this row.
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(got)) << c.variable << "=" << c.value;
@@ -102,12 +115,12 @@
   ScopedEnv env_interval("BRINDLEX_WAL_SYNC_INTERVAL_MS", "100");
   ScopedEnv env_timeout("BRINDLEX_PROC_LOCK_TIMEOUT_MS", "9000");
   HandleStore store;
-  const Brindlex zero = store.open({.wal_sync_interval_ms = 0, .proc_lock_timeout_ms = 0});
-  EXPECT_EQ(zero.wal_sync_interval_ms, 0u);     // 0 stays 0
-  EXPECT_EQ(zero.proc_lock->timeout_ms(), 1u);  // 0 behaves as 1 ms
-  const Brindlex given = store.open({.wal_sync_interval_ms = 7, .proc_lock_timeout_ms = 30});
-  EXPECT_EQ(given.wal_sync_interval_ms, 7u);
-  EXPECT_EQ(given.proc_lock->timeout_ms(), 30u);
+  const ScopedHandle zero(store.open({.wal_sync_interval_ms = 0, .proc_lock_timeout_ms = 0}));
+  EXPECT_EQ(zero->wal_sync_interval_ms, 0u);     // 0 stays 0
+  EXPECT_EQ(zero->proc_lock->timeout_ms(), 1u);  // 0 behaves as 1 ms
+  const ScopedHandle given(store.open({.wal_sync_interval_ms = 7, .proc_lock_timeout_ms = 30}));
+  EXPECT_EQ(given->wal_sync_interval_ms, 7u);
+  EXPECT_EQ(given->proc_lock->timeout_ms(), 30u);
 }
 
 // The four cases are all combinations of writable or read-only with a zero or non-zero interval;
@@ -121,12 +134,12 @@
   HandleStore store;
   for (const Case& c : std::vector<Case>{{false, 0, false}, {false, 5, true}, {true, 5, false}, {true, 0, false}}) {
     WalFlusherRegistry& registry = WalFlusherRegistry::process();
-    const size_t entries_before = registry.entry_count();
-    const Brindlex handle = store.open({.wal_sync_interval_ms = c.interval_ms, .open_readonly_wal = c.read_only});
+    const size_t entries_before = live_entry_count();
+    const ScopedHandle handle(store.open({.wal_sync_interval_ms = c.interval_ms, .open_readonly_wal = c.read_only}));
     const std::string label = "read_only=" + std::to_string(c.read_only) + " interval=" + std::to_string(c.interval_ms);
-    ASSERT_EQ(handle.sync_state != nullptr, c.present) << label;
+    ASSERT_EQ(handle->sync_state != nullptr, c.present) << label;
     // Holds in both outcomes: without a sync state, both pointers are null.
-    EXPECT_EQ(handle.wal_parts().sync_state, handle.sync_state.get()) << label;
+    EXPECT_EQ(handle->wal_parts().sync_state, handle->sync_state.get()) << label;
     if (!c.present) {
       EXPECT_EQ(registry.entry_count(), entries_before) << label;
       continue;
@@ -136,27 +149,40 @@
     const size_t entries_registered = registry.entry_count();
     // The state is unregistered while the handle still holds it, so the checks below can go on
     // using it.
-    registry.remove(handle.sync_state);
+    registry.remove(handle->sync_state);
     EXPECT_EQ(registry.entry_count(), entries_registered - 1);
     // The state reaches the handle's own log cells, not copies.
-    EXPECT_EQ(handle.sync_state->wal, handle.wal);
-    EXPECT_EQ(handle.sync_state->last_sync, handle.last_sync);
-    EXPECT_EQ(handle.sync_state->poison, handle.poison);
+    EXPECT_EQ(handle->sync_state->wal, handle->wal);
+    EXPECT_EQ(handle->sync_state->last_sync, handle->last_sync);
+    EXPECT_EQ(handle->sync_state->poison, handle->poison);
     // The literal 5 is enough, because the one case that gets this far has an interval of 5 ms.
-    EXPECT_EQ(handle.sync_state->interval, std::chrono::milliseconds(5));
+    EXPECT_EQ(handle->sync_state->interval, std::chrono::milliseconds(5));
   }
+}
+
+// The other tests rely on a closed handle leaving no entry behind, not even a dead one.
+TEST(StoreHandleTest, ClosingTakesTheSyncStateOutOfTheFlusherRegistry) {
+  WalFlusherRegistry& registry = WalFlusherRegistry::process();
+  HandleStore store;
+  const size_t entries_before = live_entry_count();
+  ScopedHandle handle(store.open({.wal_sync_interval_ms = 5}));
+  ASSERT_NE(handle->sync_state, nullptr);
+  EXPECT_EQ(registry.entry_count(), entries_before + 1);
+  handle.close();
+  // The plain count, since live_entry_count() would itself drop an entry that the teardown forgot.
+  EXPECT_EQ(registry.entry_count(), entries_before);
 }
 
 TEST(StoreHandleTest, ReadsTakeNoLockFollowsEitherFlag) {
   HandleStore store;
   for (const bool assume : {false, true}) {
     for (const bool non_blocking : {false, true}) {
-      const Brindlex handle = store.open(
-          {.wal_sync_interval_ms = 0, .assume_external_process_lock = assume, .non_blocking_reads = non_blocking});
+      const ScopedHandle handle(store.open(
+          {.wal_sync_interval_ms = 0, .assume_external_process_lock = assume, .non_blocking_reads = non_blocking}));
       // Either flag alone is enough here, while assume_external_process_lock must follow its own
       // option and not be switched on by non_blocking_reads.
-      EXPECT_EQ(handle.reads_take_no_lock, assume || non_blocking);
-      EXPECT_EQ(handle.assume_external_process_lock, assume);
+      EXPECT_EQ(handle->reads_take_no_lock, assume || non_blocking);
+      EXPECT_EQ(handle->assume_external_process_lock, assume);
     }
   }
 }
@@ -166,34 +192,34 @@
   // Read before the open, so that together with a second reading below it brackets the time stored
   // in last_sync.
   const WalClock::time_point before = WalClock::now();
-  const Brindlex writable = store.open({.wal_sync_interval_ms = 0, .auto_persist_wal = false});
-  EXPECT_EQ(writable.base_path, store.dir().path());
-  EXPECT_FALSE(writable.poison->message().has_value());
-  EXPECT_EQ(writable.open_readers->load(), 0u);
-  EXPECT_EQ(writable.vacuum_epoch->load(), 0u);
-  EXPECT_EQ(writable.index->last_fold_cost_us.load(), 0u);
-  EXPECT_EQ(writable.index->publish_cost_since_fold_us.load(), 0u);
-  EXPECT_GE(writable.last_sync->at, before);
-  EXPECT_LE(writable.last_sync->at, WalClock::now());
-  EXPECT_FALSE(writable.auto_persist_wal);
-  EXPECT_TRUE(writable.proc_lock->publication_flag().has_value());
+  const ScopedHandle writable(store.open({.wal_sync_interval_ms = 0, .auto_persist_wal = false}));
+  EXPECT_EQ(writable->base_path, store.dir().path());
+  EXPECT_FALSE(writable->poison->message().has_value());
+  EXPECT_EQ(writable->open_readers->load(), 0u);
+  EXPECT_EQ(writable->vacuum_epoch->load(), 0u);
+  EXPECT_EQ(writable->index->last_fold_cost_us.load(), 0u);
+  EXPECT_EQ(writable->index->publish_cost_since_fold_us.load(), 0u);
+  EXPECT_GE(writable->last_sync->at, before);
+  EXPECT_LE(writable->last_sync->at, WalClock::now());
+  EXPECT_FALSE(writable->auto_persist_wal);
+  EXPECT_TRUE(writable->proc_lock->publication_flag().has_value());
   // Nothing has been inserted or published by the test, so assembling the handle must itself have
   // put a view in the cell.
-  EXPECT_NE(writable.index->published_view_cell.load(), nullptr);
+  EXPECT_NE(writable->index->published_view_cell.load(), nullptr);
   // The fixture leaves a writable handle's cursor at its default state; just a read-only handle
   // gets fingerprints and a position from which to replay the log.
-  const ReplayCursor& inactive = writable.replay_cursor->cursor;
+  const ReplayCursor& inactive = writable->replay_cursor->cursor;
   EXPECT_FALSE(inactive.active);
   EXPECT_FALSE(inactive.fingerprints.has_value());
   EXPECT_EQ(inactive.wal_offset, 0u);
   EXPECT_FALSE(inactive.snapshot.has_value());
 
-  const Brindlex read_only = store.open({.open_readonly_wal = true});
-  EXPECT_TRUE(read_only.replay_cursor->cursor.active);
-  EXPECT_TRUE(read_only.replay_cursor->cursor.fingerprints.has_value());
+  const ScopedHandle read_only(store.open({.open_readonly_wal = true}));
+  EXPECT_TRUE(read_only->replay_cursor->cursor.active);
+  EXPECT_TRUE(read_only->replay_cursor->cursor.fingerprints.has_value());
   // The flag is there for the writable lock above and absent for a read-only one, so code that
   // uses it has to test for it.
-  EXPECT_FALSE(read_only.proc_lock->publication_flag().has_value());
+  EXPECT_FALSE(read_only->proc_lock->publication_flag().has_value());
 }
 
 }  // namespace
